When Up or Down steps the date edit, the code that keeps the result inside the picker's range is hard to follow. Setting the text to a bound is written twice, and a flag carries the outcome to a later selection branch. Make the range decision readable in one place, with stepping, clamping, selection and the change notification behaving as they do today.

After the stepped field is replaced in the edit, `Step` reads `step.text` as a date and compares it with `RangeMin()` and `RangeMax()`. The two branches do the same thing with different bounds: format the bound, pass it to `SetWindowText` and set `limited`. That flag exists only so that a second `if` further down can choose between the selection from before the step and the stepped field. One decision, whether a bound was crossed and which one, is therefore spread over two assignments, a flag and two separate conditionals, and `date` is tested again in each comparison.

The cause is that this decision has no value of its own. I want a file-local function that takes the control and the text and returns a pointer to the crossed bound, or null when there is none. `Step` can then branch once: with a bound it writes the bound's text and restores `start` and `end`, and without one it selects the stepped field. The flag goes away because the pointer already says whether clamping is needed. I prefer this to keeping the flag and merging only the two `SetWindowText` calls, since that would still leave two places to read together. A free function in the unnamed namespace is enough, because it needs only the control's public `TextDate`, `RangeMin` and `RangeMax`, so the class declaration stays as it is.

Take a lower bound of 2024-03-10, the pattern yyyy-MM-dd and an edit that shows that same date with the caret in the day. Down gives a `step.text` of 2024-03-09. Today the first branch writes 2024-03-10, sets `limited`, and the later `if` restores the old selection. With the new code the function returns the lower bound, and the single branch writes 2024-03-10 and restores the same selection. If the text is 2024-03-15 and no upper bound is set, Up gives 2024-03-16. No bound is crossed in either version, so the day field from `step.fieldStart` to `step.fieldEnd` is selected.

The edge cases have to survive. Text that names no date yields an empty optional, so the function returns null early and nothing is clamped, as now. A missing control also means no clamping, so the null check stays at the call. The lower bound is still tested first, and a date equal to a bound is still inside the range because the comparisons stay strict. The returned pointer refers to an optional held by the control, not to a local copy, and it is used immediately, so its lifetime is safe. The text is still set before the selection, and `NotifyDateTimeChange` still runs last, so the owner is notified once the final text is in place.

Tests should pin down a step past each bound, checking both the text and the selection afterwards, a step that lands exactly on a bound, and a step with no range set. They should pass equally before and after this refactoring.

@@ -30,6 +30,18 @@
   std::wstring buffer(static_cast<size_t>(max) + 1, L'\0');
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), max + 1);
   return n > 0 ? CString(buffer.c_str()) : CString();
+}
+
+// The bound of the control's range that the date in `text` lies beyond; null when the date is
+// within the range or the text names no date. The pointer is into the control's own range.
+const SYSTEMTIME* CrossedBound(const CDateTimeEditCtrl& control, const CString& text) {
+  const std::optional<SYSTEMTIME> date = control.TextDate(text);
+  if (!date) return nullptr;
+  const auto& low = control.RangeMin();
+  if (low && orvo::ui::CompareDates(*date, *low) < 0) return &*low;
+  const auto& high = control.RangeMax();
+  if (high && orvo::ui::CompareDates(*date, *high) > 0) return &*high;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,25 +123,14 @@
   // ReplaceSel without undo, so each step does not add an entry to the edit's undo history.
   SetSel(step.fieldStart, step.replacedEnd);
   ReplaceSel(step.value.c_str(), FALSE);
-  bool limited = false;
-  if (control) {
-    // The range check reads step.text, the full text after the step, rather than reading the
-    // window again.
-    const std::optional<SYSTEMTIME> date = control->TextDate(CString(step.text.c_str()));
-    const auto& low = control->RangeMin();
-    const auto& high = control->RangeMax();
-    if (date && low && orvo::ui::CompareDates(*date, *low) < 0) {
-      SetWindowText(orvo::ui::FormatShortDate(*low).GetString());
-      limited = true;
-    } else if (date && high && orvo::ui::CompareDates(*date, *high) > 0) {
-      SetWindowText(orvo::ui::FormatShortDate(*high).GetString());
-      limited = true;
-    }
-  }
+  // The range check reads step.text, the full text after the step, rather than reading the window
+  // again.
+  const SYSTEMTIME* bound = control ? CrossedBound(*control, CString(step.text.c_str())) : nullptr;
   // After clamping, the field bounds from the stepper may not match the bound's text, so the caret
   // selection from before the step is put back. Otherwise the stepped field stays selected, so
   // repeated presses keep working on it.
-  if (limited) {
+  if (bound) {
+    SetWindowText(orvo::ui::FormatShortDate(*bound).GetString());
     SetSel(start, end);
   } else {
     SetSel(step.fieldStart, step.fieldEnd);
